The dashboard's layout.conf is plain text, but reading it is strict about anything written by hand. A comment after a window's channels is silently taken as more channels. `units=Metric`, or a setting with a comment behind it, is reported as not understood, and so is a window size written as 640x420.

Accept these. A '#' that starts a word in a value should begin a comment. Keys and the units and peak-hold values should match in any letter case. A size may have an 'x' between width and height. Window names and channels keep their case, and other bad lines are still reported.

ParseDashLayout compares the key and the value of each line byte for byte. It takes `units` only with `us` or `metric`, and `peak-hold` only with `on` or `off`. It hands a `window` value straight to ParseWindow. That suits lines the program writes itself, but layout.conf is a text file with '#' comments of its own, so a person can reasonably open it and adjust it.

The worst case today is the silent one. ParseWindow reads a name and four numbers, and its own comment says that every word after the height becomes a channel, with no limit. For `window=Scope2 120 80 640 420 RPM LOAD # left monitor` the channel list is therefore RPM, LOAD, #, left, monitor. Nothing is put in `problems`, because the line counts as understood, and the window carries three channels that do not exist.

The settings fail differently. With `units=Metric # track day` the value is the whole of `Metric # track day`, which equals neither accepted word, so the line falls to the last branch and is reported. The units then stay at whatever they were, which is US for a fresh DashLayout. The user at least gets a message, but the intent of the line is obvious and refusing it helps nobody.

The third case is the size. In `window=Scope3 0 0 640x420 TPS` the stream reads 640 as the width and stops at the 'x'. The extraction of the height then fails, ParseWindow returns false and the window is dropped from the layout. WIDTHxHEIGHT is how most people write a size, so I want that form to work beside the two separate numbers.

For the comment I need a rule that cannot damage an ordinary word. WithoutComment looks for the first '#' at the start of the value or directly after a space or a tab, cuts there and trims what is left with TrimLine, which the side-file header already offers. A '#' in the middle of a word, as in `AUX#1`, is left alone. Under this rule the Scope2 line above gives just RPM and LOAD.

I considered doing the cut in ForEachSideFileLine, so that every side file would gain it. That function also serves ports.conf, whose values may well contain a '#' that means something, and this request is about the layout only. Cutting the value inside ParseDashLayout keeps the effect where it is wanted. It also leaves `line.text` whole, so a reported line still quotes exactly what the user typed, comment included, and is easy to find in the file.

Because the cut is applied to the value, a '#' that comes before the '=' is still part of the key. Such a line is reported as it is now, which seems right, since it is not clear what the writer meant. An '=' inside the comment does no harm, because the line is split at its first '='. A value that is nothing but a comment, such as `units=# metric`, becomes empty and is reported as not understood.

For letter case I compare with a small ASCII helper rather than `std::tolower`, which follows the locale and needs care with negative `char` values. The words are all plain ASCII, so turning A to Z into small letters is sufficient. IsWord expects its second argument in small letters, and each call passes a literal that is. Keys go through the same comparison, so `Units=METRIC` and `Peak-Hold=On` both work.

Window names and channels deliberately stay as typed. The header describes the name as the window's object name, and such names are probably looked up exactly when the windows are opened again. Folding the case here would produce a name like `scope2` that may match nothing. A wrong capital in a window name therefore remains the user's to correct.

I stop at letter case and do not add synonyms such as `yes` or `imperial`. Each synonym would be a new word for the format to support for good, whereas ignoring case and comments only loosens how the existing words are written. ParseUnits and ParseOnOff return an optional, so each accepted word stands once beside its meaning. The branches in ParseDashLayout then only check the key and whether there is a result.

ReadSize handles the two numbers. It reads the width, skips blanks, drops a single 'x' or 'X' if one is next, and reads the height. So `640 420`, `640x420` and `640 x 420` all give 640 and 420. `640 x` still fails because no number follows, and `640xx420` fails because only one 'x' is dropped. If the line ends after the width, reading the height fails and ParseWindow returns false, as it does today. The checks on the name and on positive sizes remain in the same condition.

One result changes for input that is accepted today: a channel that itself begins with '#' would now be read as a comment, together with everything after it. The channels are engineering names such as RPM and LOAD plus markers like `*OFF*`, so I do not expect one, but the list the scopes offer still has to be checked for such a name. The written form of the file needs no change, because this is entirely about reading.

A hand-written comment probably lasts only until the layout is next saved, since SaveDashLayout replaces the file with text made from the layout alone, and a DashLayout has no place for comments. That is acceptable here. The aim is that a hand edit is read correctly the next time it is loaded, not that the user's notes are kept for good.

Tests should pin the Scope2 line to exactly two channels with `problems` empty, and `units=Metric # track day` to metric units. They should also check that `peak-hold=ON` turns peak-hold on, that `640x420` and `640 x 420` give the same rectangle as `640 420`, and that `AUX#1` survives as a channel. On the refusing side, `units=km # typo` should give one problem that quotes the comment as well, `window=Scope2 0 0 640 x` should still be reported, and a window named `SCOPE2` should keep its capitals.

@@ -2,7 +2,9 @@
  * Turns a DashLayout into the text of layout.conf and back, loads and saves that file, and places
  * a saved window onto the screens there are now. DashLayoutText writes the units line, the
  * peak-hold line and one window line per window in list order. ParseDashLayout keeps each line it
- * understands and reports the rest in problems. LoadDashLayout parses only when ReadSideFile
+ * understands and reports the rest in problems. For lines written by hand it also takes a comment
+ * behind the value, any letter case in keys and setting values, and a size such as 640x420.
+ * LoadDashLayout parses only when ReadSideFile
  * returned text, and SaveDashLayout hands the whole text to ReplaceFileAtomically. FitOntoScreens
  * works on rectangles alone.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <istream>
+#include <optional>
 #include <sstream>
 
 #include "files/atomic_file.h"
@@ -17,6 +21,31 @@
 
 namespace quelm {
 namespace {
+
+// The small letter of an ASCII capital; any other character comes back as it is. std::tolower
+// would follow the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `word` in any mix of capitals and small letters; `word` itself must be given
+// in small letters.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// `value` without the comment behind it, which runs from the first '#' that starts a word to the
+// end. A '#' inside a word, as in "AUX#1", starts no comment.
+std::string_view WithoutComment(std::string_view value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool startsWord = i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t';
+        if (startsWord && value[i] == '#') {
+            return TrimLine(value.substr(0, i));
+        }
+    }
+    return value;
+}
 
 // ASCII letters, digits and '_' only, with at least one character; any other name makes the whole
 // window line not understood.
@@ -27,13 +56,23 @@
     });
 }
 
-// "Name x y width height [channel...]"; false when it is not that.
+// The width and the height, as "640 420" or with one 'x' between them: "640x420", "640 x 420".
+// The stream is left failed when either number is missing.
+std::istream& ReadSize(std::istream& in, ScreenRect& rect) {
+    in >> rect.width >> std::ws;
+    if (in.peek() == 'x' || in.peek() == 'X') {
+        in.ignore();
+    }
+    return in >> rect.height;
+}
+
+// "Name x y width height [channel...]", its comment already taken off; false when it is not that.
+// The name and the channels keep their letter case.
 bool ParseWindow(std::string_view value, WindowPlace& place) {
     std::istringstream in{std::string(value)};
-    // A word where a coordinate belongs fails the stream, and so does a line with fewer than five
-    // fields.
-    if (!(in >> place.name >> place.rect.x >> place.rect.y >> place.rect.width >>
-          place.rect.height) ||
+    // A word where a coordinate belongs fails the stream, and so does a line that ends before the
+    // height.
+    if (!(in >> place.name >> place.rect.x >> place.rect.y) || !ReadSize(in, place.rect) ||
         !ValidName(place.name) || place.rect.width <= 0 || place.rect.height <= 0) {
         return false;
     }
@@ -43,6 +82,28 @@
         place.channels.push_back(channel);
     }
     return true;
+}
+
+// "us" or "metric" in any letter case; nothing for any other value.
+std::optional<DisplayUnits> ParseUnits(std::string_view value) {
+    if (IsWord(value, "us")) {
+        return DisplayUnits::US;
+    }
+    if (IsWord(value, "metric")) {
+        return DisplayUnits::Metric;
+    }
+    return std::nullopt;
+}
+
+// "on" or "off" in any letter case; nothing for any other value.
+std::optional<bool> ParseOnOff(std::string_view value) {
+    if (IsWord(value, "on")) {
+        return true;
+    }
+    if (IsWord(value, "off")) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 // Intersection area, computed in long long so corner sums and products do not overflow int.
@@ -82,17 +143,18 @@
     DashLayout layout;
     ForEachSideFileLine(text, [&](const SideFileLine& line) {
         const std::string_view key = line.key;
-        const std::string_view value = line.value;
+        const std::string_view value = WithoutComment(line.value);
         // A fresh place for each line, so a window line that fails part way leaves nothing behind.
         WindowPlace place;
-        if (key == "units" && (value == "us" || value == "metric")) {
-            layout.units = value == "metric" ? DisplayUnits::Metric : DisplayUnits::US;
-        } else if (key == "peak-hold" && (value == "on" || value == "off")) {
-            layout.peakHold = value == "on";
-        } else if (key == "window" && ParseWindow(value, place)) {
+        if (const auto units = ParseUnits(value); units && IsWord(key, "units")) {
+            layout.units = *units;
+        } else if (const auto on = ParseOnOff(value); on && IsWord(key, "peak-hold")) {
+            layout.peakHold = *on;
+        } else if (IsWord(key, "window") && ParseWindow(value, place)) {
             layout.windows.push_back(std::move(place));
         } else {
-            // A known key with a value it does not accept, such as units=km, also lands here.
+            // A known key with a value it does not accept, such as units=km, also lands here. The
+            // whole line is quoted, with any comment behind the value, so it is easy to find.
             problems.push_back("line " + std::to_string(line.number) +
                                ": not understood: " + std::string(line.text));
         }
